The canvas tests do not check what a bitmap says through WhyColoursChangeValues. A wrong answer there could let a picture be saved with changed values, or report a sound picture as unfit. Cover it for each stored layout, against what really happens when colours are read and written back. Also cover a palette that repeats a colour, with both repeated entries in use and with one unused.

TBitmap::WhyColoursChangeValues promises a reason when showing the pixels as colours and storing those colours back would change a stored value, and an empty string when it would not. Graphics.h names two causes: a colour channel wider than 8 bits, and two palette entries of one colour that pixels both use. The canvas tests exercise the reads and writes this promise is about, but they do not ask the bitmap for its answer. If the answer and the canvas drifted apart, nothing here would notice.

For the layouts, I could compare the answer with the everyColourHasOneValue flag in PixelLayout. That flag is written by hand, though, so the check would only compare one statement with another. I prefer to take the promise literally: ask for the reason, write every pixel's own colour back to its place, and require that the stored values differ from their earlier copy precisely when the reason is not empty. The reason has to be read before the writes, because they can remove the repeated index it speaks of. The reason's text goes into the failure message, but its wording is not pinned.

Two layouts show both sides. In Palette4Repeats, entry 5 has the colour of entry 2, and pixel 5 of the picture holds index 5. Reading it gives the shared colour, and ValueOfRgb chooses the first entry with exactly that colour, so index 2 is stored. The values change, and a reason must be given. In Rgb565 no channel is wider than 8 bits, so each colour leads back to its own value and the reason must be empty. Rgb101010 covers the other cause, since 10-bit channels cannot survive a trip through 8 bits.

The layouts leave one part of the promise open. Palette4Repeats uses all of its entries, so an implementation that looked only at the palette and ignored the pixels would pass. A small fixed picture settles this with the palette 0x112233, 0x445566, 0x112233. With the values 0, 1, 2, 2, 1, 0, both entries of the repeated colour are in use, and a reason must come back. With 0, 1, 0, 0, 1, 0, the palette is the same but no pixel holds index 2, so the reason must be empty. I leave out the reverse case, where only the later entry is used: the description asks for both entries to be in use, yet a write would choose the first one, so a test would have to settle a question the header leaves unclear.

The comment at the top of the file lists what the tests on small fixed pictures are for, so repeated palette colours belong in that list. Everything else can stay as it is, because the new cases call only what Graphics.h already declares and build their own bitmaps. They add checks without loosening any.

@@ -4,7 +4,8 @@
  * bitmap from the layout's picture; they act through its canvas and look at the raw values through
  * Image(). Colours cross between the canvas and the codec through ToTColor and ToRgb, because the
  * two order red and blue differently. The tests after them use small fixed pictures for places
- * outside the picture, handlers, copies, and images or column ranges that have to be refused.
+ * outside the picture, handlers, copies, repeated palette colours, and images or column ranges
+ * that have to be refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,21 @@
             }
         }
     }
+}
+
+// A bitmap must give a reason why colours would change its values exactly when reading every colour
+// and writing it back to its own place does change one.
+TEST_P(CanvasLayout, GivesAReasonJustWhereWritingBackChangesAValue) {
+    // Asked before the writes, since they may remove the very values the reason is about.
+    const std::string reason = bitmap_.WhyColoursChangeValues();
+    const std::vector<std::uint32_t> before = Image().Values;
+    for (std::int32_t y = 0; y < Image().Height; ++y) {
+        for (std::int32_t x = 0; x < Image().Width; ++x) {
+            canvas_.SetPixel(x, y, canvas_.GetPixel(x, y));
+        }
+    }
+    const bool changed = Image().Values != before;
+    EXPECT_EQ(changed, !reason.empty()) << "reason given: '" << reason << "'";
 }
 
 // The tables behind the canvas must give the codec's own answer for every colour, also one
@@ -362,6 +378,18 @@
     EXPECT_EQ(clone.Image().At(0, 0), 2u);
     EXPECT_EQ(clone.Width(), 3);
     EXPECT_EQ(clone.Height(), 2);
+}
+
+// A colour that stands twice in the palette does harm only where pixels use both of its entries.
+TEST(Bitmap, MindsARepeatedPaletteColourOnlyWherePixelsUseBothEntries) {
+    bmp::Image image = SmallPalettePicture();
+    image.Palette = {0x112233, 0x445566, 0x112233};
+    // Index 2 shows the colour of index 0, so writing that colour back would store 0 for both.
+    image.Values = {0, 1, 2, 2, 1, 0};
+    EXPECT_FALSE(TBitmap{image}.WhyColoursChangeValues().empty());
+    // The same palette, but no pixel holds index 2 any more.
+    image.Values = {0, 1, 0, 0, 1, 0};
+    EXPECT_TRUE(TBitmap{image}.WhyColoursChangeValues().empty());
 }
 
 // Spoil gets the valid small picture and breaks it. A plain function pointer is enough as the
